The video playback tests check reading ahead for frames asked for one by one and for every other frame. They leave its limits open: the widest step that still counts as playback, the first step that is too wide, a step backwards, and the end of the clip. A mistake at any of these would decode frames nobody wants, or leave playback waiting, without a test failing. Please cover these four limits in the playback tests, comparing the cached frames with the tool's own decode. The existing checks for every other frame must stay as they are.

The playback case for every other frame clears the cache, loads frames 20 and 22, waits until the scheduler is idle, and then checks that `22 + 2 * ahead` is cached and `23 + 2 * ahead` is not. With `sAheadFrames` at 8, that means frame 38 is present and frame 39 is absent. This pins down how far a step of 2 reaches, but it says nothing about which steps count as playback at all.

`VideoFrameHandler` states that rule: a request between 1 and `sMaxAheadStep` past the one before continues playback, and any other request cancels what was queued ahead. `sMaxAheadStep` is 4. A step of 2 lies well inside that range, so a comparison that excluded 4, or one that let 5 through, would still satisfy the case for every other frame. The two values on either side of the limit are the ones worth testing, and they should be written in terms of the constant so that they follow it if it changes.

For the widest step, I ask for frame 0 and then frame 4 on a cleared cache. The furthest cached frame must be `widest + ahead * widest`, which is 36. If the handler treated 4 as a jump, the furthest would be 4 instead. Frame 36 lies inside the clip, because the existing case already expects frame 38. For the step just past the limit, I ask for frames 0 and 5, and the furthest cached frame must be 5. A bound that was one too generous would go on to read frames 10, 15 and so on.

The step back needs its own pair. I ask for frame 12 and then frame 11, and expect 12 to remain the furthest cached frame. Frame 11 is probably cached already, as a neighbour decoded on the way to 12, so this pair is mainly about what the second request sets off. A handler that compared the size of the step and ignored its sign would take it for a step of 1 and read up to frame 19.

The end of the clip is a different limit. Starting at `count - 4` with a step of 1, the second request is for `count - 3`, and eight frames further would run well past the end. Only `count - 2` and `count - 1` exist, so the furthest cached frame must be `count - 1`. `scheduleFrameLoad` returns null both for a frame that needs no loading and for one outside the count, so a null for `count - 1` proves readiness only together with the check that this frame is cached. I also check that no loader remains and that the frame count is unchanged. One seek is expected, for the jump from the start of the input to the first of the two frames, because reading ahead continues on the same input.

All of these cases share one sequence: clear the cache, load a frame, load the one a step further on, and wait until idle. I put it in a helper in the `VideoPlayback` fixture, and the existing case for every other frame uses it too, with its expectations untouched. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. A second small helper gives the furthest cached frame, or -1 for an empty cache, so that a failure shows up as a mismatch and does not read the last element of an empty list.

I considered adding the new steps directly after the existing case for every other frame. The memory shortage case that follows it asks for 23 right after 22, so its first request currently continues playback. Other requests in between would change what that case exercises, and separate tests leave the sequence intact.

Furthest position alone would not notice a frame stored under the wrong number, so each pair of requests is followed by the comparison of cached frames with the tool's decode. Clearing the cache at the start of every pair matters for the same reason: otherwise a frame left from the previous pair could decide the result. None of this depends on timing, since every check comes after the scheduler is idle.

@@ -93,6 +93,23 @@
 {
 protected:
     void SetUp() override { openBesideTheTool(makeH264("clip.mp4")); }
+
+    // on an empty cache, asks for the frame and then the one a step from it; returns once
+    // what that reads ahead is done too
+    void askInStep(int frame, int step)
+    {
+        data->clearCache();
+        ASSERT_FALSE(load(frame).isNull()) << frame;
+        ASSERT_FALSE(load(frame + step).isNull()) << frame + step;
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // -1 while nothing is cached
+    int furthestCached() const
+    {
+        const QList<int> frameList = cachedFrames();
+        return frameList.isEmpty() ? -1 : frameList.last();
+    }
 };
 
 // Frames asked for one after another, as playback asks, are decoded a few frames ahead on
@@ -113,10 +130,7 @@
 
     // every other frame, as a video played twice as fast: ahead at that step (the frames
     // between are decoded on the way and kept)
-    data->clearCache();
-    ASSERT_FALSE(load(20).isNull());
-    ASSERT_FALSE(load(22).isNull());
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(askInStep(20, 2));
     EXPECT_TRUE(cachedFrames().contains(22 + 2 * ahead));
     EXPECT_FALSE(cachedFrames().contains(23 + 2 * ahead));
     EXPECT_EQ(wrongCachedFrames(), QList<int>());
@@ -131,6 +145,25 @@
     EXPECT_EQ(cachedFrames().last(), 24);
 }
 
+// The widest step still reads ahead; a wider one and a step back are jumps, which read
+// nothing past the frames asked for.
+TEST_F(VideoPlayback, ReadsAheadUpToTheWidestStepForward)
+{
+    constexpr int ahead = VideoFrameHandler::sAheadFrames;
+    constexpr int widest = VideoFrameHandler::sMaxAheadStep;
+    ASSERT_NO_FATAL_FAILURE(askInStep(0, widest));
+    EXPECT_EQ(furthestCached(), widest + ahead * widest);
+    EXPECT_EQ(wrongCachedFrames(), QList<int>());
+
+    ASSERT_NO_FATAL_FAILURE(askInStep(0, widest + 1));
+    EXPECT_EQ(furthestCached(), widest + 1);
+    EXPECT_EQ(wrongCachedFrames(), QList<int>());
+
+    ASSERT_NO_FATAL_FAILURE(askInStep(12, -1));
+    EXPECT_EQ(furthestCached(), 12);
+    EXPECT_EQ(wrongCachedFrames(), QList<int>());
+}
+
 // A jump after frames asked for in order cancels what was queued ahead and nobody asked
 // for, never a frame asked for meanwhile, and reads the right frames.
 TEST_F(VideoPlayback, JumpAfterPlaybackStillReadsTheRightFrames)
@@ -152,6 +185,20 @@
         EXPECT_EQ(load(frame), expected.at(frame)) << frame;
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(wrongCachedFrames(), QList<int>());
+}
+
+// Close to the end, reading ahead goes as far as the last frame and leaves the count alone.
+TEST_F(VideoPlayback, ReadingAheadEndsWithTheLastFrame)
+{
+    const int count = frames->getFrameCount();
+    ASSERT_EQ(count, expected.count());
+    ASSERT_NO_FATAL_FAILURE(askInStep(count - 4, 1));
+    EXPECT_EQ(furthestCached(), count - 1);
+    EXPECT_EQ(wrongCachedFrames(), QList<int>());
+    EXPECT_EQ(seeks(), 1) << "only the jump to the first frame asked for seeks";
+    EXPECT_EQ(data->loaderCount(), 0);
+    EXPECT_EQ(frames->scheduleFrameLoad(count - 1), nullptr) << "the last frame is ready";
+    EXPECT_EQ(frames->getFrameCount(), count);
 }
 
 // Reading ahead ends when the box or the file goes: nothing is left running or holding
